The blit tests spell out the same steps again and again. Three loops compare the screen with the patterned bitmap, four more check that an area or row has one colour although the fixture already has a check for that, and three tests build the same full-screen rectangle for their stock-brush fills. The raster operation test also builds its own colour bitmaps and splits pixels into channels by hand twice. Please state each of these once, so that a reader sees what a test is about. Every check must stay as strict as it is today.

The tests in `Blits` are mostly about what ends up on the screen, but several of them bury that under mechanics. After the first `SRCCOPY` blit, a nested loop compares `Screen(13 + x, 22 + y)` with `Pattern(x, y)`. The overlapping copy test repeats the loop with offset 7 and again with offset 4. To know which area is checked, the reader has to combine the loop bounds with the offsets. The three loops differ only in those numbers, so they are one check with a rectangle as its parameter.

The second group is the loops that compare every pixel with a single value. The full-screen fill test does it for a 40 × 40 area, the repaint test for the whole screen, and the test with many places in one row does it twice for row 5. The base fixture `GdiTest` already has `AreaIs`, which takes an `IRect` and a pixel and reports the first position that differs. No new helper is needed here, because these loops are simply older spellings of that call.

The third group is the fill itself. Three tests declare `RECT all{0, 0, kWidth, kHeight}` and pass its address to `FillRect` with a stock brush, two or three times each. The rectangle never varies, only the brush does. A small `FillScreen` that takes the context and the stock object index says exactly that. Fills of part of the screen, such as `part` and `rows`, keep calling `FillRect` directly, since their rectangles are what those steps are about.

The raster operation test has its own duplicates. Its `onePixel` lambda creates a memory context and selects a 32-bit bitmap into it, which are the same calls that `PatternedBitmap` ends with. I move them into `ColourBitmap`, which takes a width, a height and the pixels. `PatternedBitmap` then only computes its pixels and hands them over, while the raster test passes the address of `s` or `d` with a size of 1 by 1. Both are locals that outlive the call, just as the lambda's parameter outlived its own call to `CreateBitmap`.

The same test converts 0x00RRGGBB to a `COLORREF` twice, once for the brush and once for the expected value. I put the existing `RGB` expression into `ToColorRef` without altering it. For `p`, which is 0x0F55AA, it gives 0x00AA550F, as the inline expression does. For `PATINVERT` the expected pixel is `p ^ d`, that is 0x0F55AA ^ 0x33CC0F = 0x3C99A5, and both spellings turn it into 0x00A5993C. The comment about the byte order moves to the helper, where it covers both uses.

For the pattern check I consider a void helper with `ASSERT_EQ` inside, but that has a flaw. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a failure. A failure would also be attributed to the helper's line instead of the test's. `ShowsPattern` therefore returns a `::testing::AssertionResult`, as `AreaIs` does, and the tests wrap it in `ASSERT_TRUE`. The test still stops at the first wrong pixel, and the failure points at the line in the test.

`ShowsPattern` takes an `IRect` rather than a point and a size. That matches `AreaIs`, and it also matches the damage expectation in the first test, which already names {13, 22, 19, 26}. With the same four numbers in the pixel check, it is plain that the pixels checked are the pixels expected to be damaged. The pattern's own origin is the top-left corner of the rectangle, which is what all three loops assume.

A worked example for the first test: the present loop runs `y` from 0 to 3 and `x` from 0 to 5, and reads the screen from (13, 22) to (18, 25). The rectangle {13, 22, 19, 26} has a width of 6 and a height of 4, so the helper visits the same 24 pixels in the same order. At `x` 3 and `y` 2 both read the screen at (16, 24) and expect `Pattern(3, 2)`, which is 0x342340. In the overlapping copy test, offset 7 with size 12 becomes {7, 7, 19, 19}, and offset 4 becomes {4, 4, 16, 16}.

The uniform areas need the same care, because right and bottom are exclusive. Row 5 alone is {0, 5, kWidth, 6}. With `kWidth` at 64 that is 64 pixels, just as many as the single loop over `x` reads. The whole screen is {0, 0, kWidth, kHeight}, and the 40 × 40 block is {0, 0, 40, 40}. I keep that block at its present size, because this work is about how the checks are written and not about what they cover.

An empty rectangle would make `ShowsPattern` succeed without looking at anything, so a mistyped rectangle could hide a check. `AreaIs` has the same property, and all rectangles used here are literal and not empty, so I accept it. `ScreenView::At` does no bounds checking, so the rectangles must also lie on the screen. The pattern rectangles end at 19 across and 26 down at most, well inside 64 × 48.

The failure texts do change a little. Today a failed loop prints the expected and actual values with the loop's coordinates. `ShowsPattern` reports the position within the bitmap, the value found and the value wanted, so the same facts are there. For the uniform areas `AreaIs` gives the screen position, the pixel found and the pixel wanted. In the single-row loops that adds the row, which is missing from the message now.

No new test is needed, since the existing ones exercise every helper. What matters is that the order of drawing, of calls to `win16::gdi::TakeDamage` and of checks stays the same, because the damage expectations depend on what has been drawn since the last take. Each fill is therefore replaced where it stands, with the same brush, and no `TakeDamage` call moves. The helpers live in `Blits` and not in the shared fixture header, because only the tests here use them.

@@ -12,29 +12,54 @@
 
 class Blits : public GdiTest {
 protected:
+    // A memory context holding a colour bitmap of the pixels `bits`
+    // (0x00RRGGBB), row after row.
+    static HDC ColourBitmap(int width, int height, const uint32_t* bits) {
+        HDC mem = CreateCompatibleDC(0);
+        SelectObject(mem, CreateBitmap(width, height, 1, 32, bits));
+        return mem;
+    }
     // A memory context holding a colour bitmap whose pixel (x, y) is
     // Pattern(x, y).
     HDC PatternedBitmap(int width, int height) {
         std::vector<uint32_t> bits;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) bits.push_back(Pattern(x, y));
-        HDC mem = CreateCompatibleDC(0);
-        SelectObject(mem, CreateBitmap(width, height, 1, 32, bits.data()));
-        return mem;
+        return ColourBitmap(width, height, bits.data());
     }
     // A different colour at every pixel of a 15 × 15 tile: they fit the
     // screen's 256.
     static uint32_t Pattern(int x, int y) {
         return uint32_t(x % 15 * 17 + 1) << 16 | uint32_t(y % 15 * 17 + 1) << 8 | 0x40u;
     }
+    // Every screen pixel inside `r` shows the pattern, whose pixel (0, 0)
+    // lies at the top-left corner of `r`.
+    static ::testing::AssertionResult ShowsPattern(IRect r) {
+        for (int y = 0; y < r.Height(); ++y)
+            for (int x = 0; x < r.Width(); ++x) {
+                const uint32_t got = Screen(r.left + x, r.top + y);
+                if (got != Pattern(x, y))
+                    return ::testing::AssertionFailure() << "bitmap pixel (" << x << ", " << y << ") shows as " << got
+                                                         << ", not " << Pattern(x, y);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Fills the whole screen with a stock brush.
+    static void FillScreen(HDC screen, int stockBrush) {
+        RECT all{0, 0, kWidth, kHeight};
+        FillRect(screen, &all, GetStockObject(stockBrush));
+    }
+    // A 0x00RRGGBB pixel as a COLORREF: 0x00BBGGRR.
+    static COLORREF ToColorRef(uint32_t pixel) {
+        return RGB(pixel >> 16, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    }
 };
 
 TEST_F(Blits, SrcCopyPutsTheBitmapOnTheScreenAtTheContextsOrigin) {
     HDC mem = PatternedBitmap(6, 4);
     HDC screen = ScreenDC({10, 20});   // logical (0, 0) lands on screen (10, 20)
     ASSERT_TRUE(BitBlt(screen, 3, 2, 6, 4, mem, 0, 0, SRCCOPY));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(Screen(13 + x, 22 + y), Pattern(x, y)) << x << "," << y;
+    ASSERT_TRUE(ShowsPattern({13, 22, 19, 26}));
     EXPECT_EQ(Screen(12, 22), 0u);
     EXPECT_EQ(Screen(19, 22), 0u);
     EXPECT_EQ(win16::gdi::TakeDamage(), (std::vector<IRect>{{13, 22, 19, 26}}));
@@ -91,12 +116,10 @@
     BitBlt(screen, 4, 4, 12, 12, mem, 0, 0, SRCCOPY);
     // Down and to the right by three, over itself.
     ASSERT_TRUE(BitBlt(screen, 7, 7, 12, 12, screen, 4, 4, SRCCOPY));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(Screen(7 + x, 7 + y), Pattern(x, y)) << x << "," << y;
+    ASSERT_TRUE(ShowsPattern({7, 7, 19, 19}));
     // And back up-left onto the original place.
     ASSERT_TRUE(BitBlt(screen, 4, 4, 12, 12, screen, 7, 7, SRCCOPY));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(Screen(4 + x, 4 + y), Pattern(x, y)) << x << "," << y;
+    ASSERT_TRUE(ShowsPattern({4, 4, 16, 16}));
 }
 
 // One pixel each of destination, source and brush, combined by every raster
@@ -122,19 +145,13 @@
         {"BLACKNESS", BLACKNESS, 0},
         {"WHITENESS", WHITENESS, all},
     };
-    auto onePixel = [](uint32_t pixel) {
-        HDC dc = CreateCompatibleDC(0);
-        SelectObject(dc, CreateBitmap(1, 1, 1, 32, &pixel));
-        return dc;
-    };
-    HDC src = onePixel(s);
+    HDC src = ColourBitmap(1, 1, &s);
     for (const auto& c : cases) {
-        HDC dst = onePixel(d);
-        // p as a COLORREF: 0x00BBGGRR.
-        SelectObject(dst, CreateSolidBrush(RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF)));
+        HDC dst = ColourBitmap(1, 1, &d);
+        SelectObject(dst, CreateSolidBrush(ToColorRef(p)));
         ASSERT_TRUE(BitBlt(dst, 0, 0, 1, 1, src, 0, 0, c.rop)) << c.name;
         COLORREF got = GetPixel(dst, 0, 0);
-        EXPECT_EQ(got, RGB(c.expected >> 16, (c.expected >> 8) & 0xFF, c.expected & 0xFF)) << c.name;
+        EXPECT_EQ(got, ToColorRef(c.expected)) << c.name;
     }
 }
 
@@ -199,22 +216,20 @@
 
 TEST_F(Blits, AFullScreenFillDamagesOnlyWhatItChanges) {
     HDC screen = ScreenDC();
-    RECT all{0, 0, kWidth, kHeight};
-    FillRect(screen, &all, GetStockObject(BLACK_BRUSH));
+    FillScreen(screen, BLACK_BRUSH);
     win16::gdi::TakeDamage();
     HDC mem = PatternedBitmap(5, 5);
     BitBlt(screen, 1, 1, 5, 5, mem, 0, 0, SRCCOPY);
     BitBlt(screen, 30, 30, 5, 5, mem, 0, 0, SRCCOPY);
     win16::gdi::TakeDamage();
-    FillRect(screen, &all, GetStockObject(BLACK_BRUSH));
+    FillScreen(screen, BLACK_BRUSH);
     auto damage = win16::gdi::TakeDamage();
     std::sort(damage.begin(), damage.end(), [](const IRect& a, const IRect& b) { return a.top < b.top; });
     // Exactly the two images, where they were drawn since the last fill;
     // nothing between them.
     EXPECT_EQ(damage, (std::vector<IRect>{{1, 1, 6, 6}, {30, 30, 35, 35}}));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(Screen(x, y), 0u) << x << "," << y;
-    FillRect(screen, &all, GetStockObject(BLACK_BRUSH));
+    ASSERT_TRUE(AreaIs({0, 0, 40, 40}, 0));
+    FillScreen(screen, BLACK_BRUSH);
     EXPECT_TRUE(win16::gdi::TakeDamage().empty()) << "black over black changes nothing";
 }
 
@@ -222,8 +237,7 @@
 // any other drawing in a row makes the next fill look at it again.
 TEST_F(Blits, AFillRepaintsWhateverWasDrawnSinceTheLastFill) {
     HDC screen = ScreenDC();
-    RECT all{0, 0, kWidth, kHeight};
-    FillRect(screen, &all, GetStockObject(BLACK_BRUSH));
+    FillScreen(screen, BLACK_BRUSH);
     SetPixel(screen, 7, 3, RGB(255, 255, 255));
     MoveTo(screen, 0, 20);
     SelectObject(screen, GetStockObject(WHITE_PEN));
@@ -232,9 +246,8 @@
     FillRect(screen, &part, GetStockObject(WHITE_BRUSH));
     RECT rows{0, 60, kWidth, 62};
     FillRect(screen, &rows, GetStockObject(GRAY_BRUSH));
-    FillRect(screen, &all, GetStockObject(BLACK_BRUSH));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(Screen(x, y), 0u) << x << "," << y;
+    FillScreen(screen, BLACK_BRUSH);
+    ASSERT_TRUE(AreaIs({0, 0, kWidth, kHeight}, 0));
 }
 
 // A row drawn into in more places than GDI keeps apart still has every one
@@ -242,19 +255,18 @@
 // the row sees the whole row.
 TEST_F(Blits, AFillFindsEveryPlaceARowWasDrawnInto) {
     HDC screen = ScreenDC();
-    RECT all{0, 0, kWidth, kHeight};
-    FillRect(screen, &all, GetStockObject(BLACK_BRUSH));
+    FillScreen(screen, BLACK_BRUSH);
     const int xs[] = {0, 9, 17, 30, 41, 52, kWidth - 1};
     for (int x : xs) SetPixel(screen, x, 5, RGB(255, 255, 255));
     RECT overlapping{8, 5, 20, 6};
     FillRect(screen, &overlapping, GetStockObject(GRAY_BRUSH));
     win16::gdi::TakeDamage();
-    FillRect(screen, &all, GetStockObject(BLACK_BRUSH));
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(Screen(x, 5), 0u) << x;
+    FillScreen(screen, BLACK_BRUSH);
+    ASSERT_TRUE(AreaIs({0, 5, kWidth, 6}, 0));
     auto damage = win16::gdi::TakeDamage();
     ASSERT_FALSE(damage.empty());
-    FillRect(screen, &all, GetStockObject(WHITE_BRUSH));
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(Screen(x, 5), 0xFFFFFFu) << x;
+    FillScreen(screen, WHITE_BRUSH);
+    ASSERT_TRUE(AreaIs({0, 5, kWidth, 6}, 0xFFFFFF));
 }
 
 }  // namespace
